Trap selection stops working when headers it relies on are missing from the current header list. If the default mode's header is absent or unavailable, unchecking the last mode, or activating a viewer with no mode checked, can leave no mode in force. If a non-direct mode's trap command is absent, no trap starts.

Another available registered mode should then take the default's place, and the plain `TrapSelect` trap should run, and be reported, instead of the missing command. A manager without a default mode, and direct traps, should behave as they do today.

The manager is configured with identifiers, and it turns them into headers only at the moment of use, through `Lookup`. That is deliberate: the comment on `SetDefaultHeader` says the header may be created later. The price is that any identifier may resolve to nothing in the list that is current at that moment, and the present code answers every such miss by silently doing nothing.

The default mode shows this most clearly. `UnselectTrapMode` and `ApplyMode` both end with `Lookup(_defaultMode)` and start whatever comes back. When it comes back null, the statement is skipped. The selection is then left without a mode, although the default exists precisely so that one is in force again after the last is unchecked.

Take a manager with a registered mode `TrapIntersect`, a default called `TrapInside`, and a current list that holds only `TrapIntersect`. With `_count` at 1, a call to `UnselectTrapMode` brings it to 0, the lookup of `TrapInside` gives null, and nothing is started. With the new lines, the same call also brings `_count` to 0, but `FallbackMode` then walks the registered modes and returns `TrapIntersect`, provided it is available and unchecked. Starting it should come back through `SelectTrapMode`, which raises the count to 1.

An unavailable default is nearly as bad as an absent one. The present code starts it without looking at its availability, and what an unavailable check header does with a start still has to be checked. Putting in force a mode the user cannot operate is poor in any case, so `FallbackMode` prefers an available registered mode over an unavailable default. If no other mode qualifies, it returns the default's header as it is, so that situation keeps its present result.

I keep one situation apart: no default configured at all. An application that never calls `SetDefaultHeader` has not asked for a mode to be forced back, and picking one for it would be a new policy. `FallbackMode` therefore returns null at once when the default identifier is null. Today the lookup of an unset identifier probably finds nothing either, so such a manager should notice no difference.

The replacement is the first suitable mode in registration order. The list already has that meaning in `StartTrap`, where the first checked mode in list order gives the command, so I need no second ranking. A consequence is that the mode just unchecked may be checked again if it comes first. That matches what already happens when the user unchecks the default mode itself, and keeping one mode in force matters more than that one click.

Candidates that are already checked are skipped, because starting a check header toggles it, and starting a checked one would uncheck it. I do not apply this test to the default header. It is started today whatever its state, and I leave that as it is. The registered candidates are cast to `ZEMCheckHeader`, since `IsChecked` belongs to that class, while the default stays a plain `ZEMCommandHeader`, which is all the present code requires of it.

The second gap is in `StartTrap`. It sets `_trapIdentifier` to `TrapSelect`, overwrites it with the command of the first checked mode, and returns if that command has no header. Suppose the checked mode names `TrapOutline` and the list has only `TrapSelect`. The present lines leave `_trapIdentifier` at `TrapOutline` and start nothing, although a usable trap is there. The new lines set it to `TrapSelect` and start that command.

Falling back to the plain trap is reasonable for a mode that is not direct, because the mode also shows its behaviour and style on the indicator through `ShowMode`. The plain trap may not reproduce everything the missing command would do, but it is already what runs when no mode is checked. A direct mode is different: it starts its trap without the geometry button, so a plain trap appearing there would surprise the user. `TrapCommandOf` returns a direct mode's own command unconditionally, and a missing one still starts nothing.

The choice has to be settled before `_trapIdentifier` is assigned, not after a failed lookup further down. The comment above the assignment says `StopTrap` needs the identifier the trap was started with. If I started `TrapSelect` while the member still held `TrapOutline`, the later stop would use the wrong name. It also means that `GetTrapCommandIdentifier` reports the command that really runs. If the plain trap is missing too, the mode's own identifier is kept, so the reported value then stays as it is now.

I could have corrected the configuration instead, by overwriting `_defaultMode` when its header is missing. That would lose the application's choice for good, even though the header may appear later or belong to another list. Resolving at each use lets the configured default win again the next time it is needed, and `GetDefaultHeader` keeps answering what was set. A mode already checked in its place is not switched away when the default returns, because `ApplyMode` looks for a checked mode first.

Both rules go into free functions in the unnamed namespace, next to `ShowMode`, as they need only the mode list and an identifier. `UnselectTrapMode` and `ApplyMode` must agree on the replacement, so they share `FallbackMode` and cannot drift apart. `StartTrap` and `ApplyMode` also contain the same search for the first checked mode. I move that into `CheckedMode`, with the same order and the same test, so that each caller is left with its own decision.

The walk inside `FallbackMode` starts nothing; it only looks headers up and asks for their state. The start happens in the caller once the function has returned, so running commands cannot disturb the list during the walk. In `UnselectTrapMode` the decrement still comes before the start, which matters because the started mode raises the count again. The comments that speak only of the default mode have to mention the replacement as well.

Tests should pin down the default in four states: present and available, absent, unavailable with another mode available, and unavailable with no alternative. Each should be reached both by unchecking the last mode and by activating a viewer. A manager without a default should still end with no mode checked. For traps, I would check a non-direct mode whose command is missing, with and without `TrapSelect` in the list, and a direct mode whose command is missing, looking at both the running command and the reported identifier.

@@ -5,6 +5,9 @@
  * re-enter the class. The running trap, its callback cookie, the lock and the count of selected
  * modes are the shared state. Viewer and access changes show the checked mode again on the current
  * indicator, while a coming change of UI-active object stops the trap.
+ * Headers are found by identifier when they are needed, and the current list may lack some of them.
+ * Another registered mode then replaces the default one, and the plain trap replaces the command of
+ * a mode that is not direct.
  */
 #include "ZEMTrapSelectionManagerHeader.h"
 
@@ -43,6 +46,42 @@
   indicator->SetMultiSelBehavior(mode->GetMultiSelBehavior());
   indicator->SetTrapStyle(mode->GetTrapStyle());
 }
+
+// The first checked mode in list order, or null.
+ZEMTrapSelectionHeader* CheckedMode(const ZEMListValZEMString& modes) {
+  for (int i = 1; i <= modes.Size(); ++i)
+    if (auto* mode = dynamic_cast<ZEMTrapSelectionHeader*>(Lookup(modes[i])); mode && mode->IsChecked())
+      return mode;
+  return nullptr;
+}
+
+// The header to start when no mode is checked: the default one if it is in the current list and
+// available, else the first registered mode that can be checked. Null when no default was ever
+// given, as no mode is forced back then.
+ZEMCommandHeader* FallbackMode(const ZEMListValZEMString& modes, const ZEMString& defaultMode) {
+  if (defaultMode.IsNull()) return nullptr;
+  ZEMCommandHeader* preferred = Lookup(defaultMode);
+  if (preferred && preferred->IsAvailable()) return preferred;
+  for (int i = 1; i <= modes.Size(); ++i) {
+    auto* mode = dynamic_cast<ZEMCheckHeader*>(Lookup(modes[i]));
+    // A checked one is passed over: starting it would uncheck it.
+    if (mode && mode->IsAvailable() && !mode->IsChecked()) return mode;
+  }
+  // Nothing better: the unavailable default, or null when it is absent.
+  return preferred;
+}
+
+// The identifier of the trap command for mode, the plain trap when mode is null. The plain trap
+// also replaces a command that is missing from the current list, except for a direct mode: that one
+// starts without the geometry button, and must not start another trap than its own.
+ZEMString TrapCommandOf(ZEMTrapSelectionHeader* mode) {
+  const ZEMString plain("TrapSelect");
+  if (!mode) return plain;
+  const ZEMString own(mode->GetTrapCommand());
+  if (mode->IsDirectTrap() || Lookup(own)) return own;
+  // With both missing, the mode's own identifier stays.
+  return Lookup(plain) ? plain : own;
+}
 }  // namespace
 
 ZEMTrapSelectionManagerHeader::ZEMTrapSelectionManagerHeader(ZEMCommandHeader* source) : ZEMCommandHeader(source) {
@@ -89,7 +128,8 @@
 }
 
 // The identifier is only looked up when the default mode is needed, so its header may be created
-// later.
+// later. While that header is absent or unavailable, FallbackMode looks for another registered mode;
+// the identifier given here is kept, and counts again at the next need.
 HRESULT ZEMTrapSelectionManagerHeader::SetDefaultHeader(const ZEMString& identifier) {
   _defaultMode = identifier;
   return S_OK;
@@ -109,7 +149,7 @@
   StopTrap();
   // Raised before the other modes are unchecked. With A selected the count is 1; choosing B makes
   // it 2, and unchecking A brings it back to 1. Raised afterwards, A would take it from 1 to 0 and
-  // UnselectTrapMode would start the default mode in the middle of the switch.
+  // UnselectTrapMode would start the fallback mode in the middle of the switch.
   ++_count;
   // A copy, because the commands started in the loop run other code while the list is being
   // walked.
@@ -141,9 +181,10 @@
 void ZEMTrapSelectionManagerHeader::UnselectTrapMode(const ZEMString&) {
   // Keeps the count from going below zero.
   if (_count <= 0) return;
-  // The last mode gone: the default one is checked again.
+  // The last mode gone: the default one, or its replacement, is checked again. The count falls
+  // before the start, which comes back through SelectTrapMode and raises it.
   if (_count-- == 1)
-    if (ZEMCommandHeader* fallback = Lookup(_defaultMode)) fallback->StartCommand();
+    if (ZEMCommandHeader* fallback = FallbackMode(_modes, _defaultMode)) fallback->StartCommand();
 }
 
 void ZEMTrapSelectionManagerHeader::StartTrap() {
@@ -151,14 +192,9 @@
   // At most one trap runs. The old one is stopped before _trapIdentifier changes, since StopTrap
   // needs the identifier it was started with.
   StopTrap();
-  _trapIdentifier = ZEMString("TrapSelect");
-  for (int i = 1; i <= _modes.Size(); ++i)
-    if (auto* mode = dynamic_cast<ZEMTrapSelectionHeader*>(Lookup(_modes[i])); mode && mode->IsChecked()) {
-      // The first checked mode in list order gives the command; with none checked, "TrapSelect"
-      // stays.
-      _trapIdentifier = mode->GetTrapCommand();
-      break;
-    }
+  // The first checked mode in list order gives the command; with none checked it is "TrapSelect".
+  // Any replacement is settled here, so that the identifier names the command really started.
+  _trapIdentifier = TrapCommandOf(CheckedMode(_modes));
   ZEMCommandHeader* header = Lookup(_trapIdentifier);
   if (!header) return;
   ZEMCommand* command = nullptr;
@@ -212,14 +248,13 @@
   // The current window must belong to this header's own editor, as managers of other editors may
   // get the same event.
   if (!window || window->GetEditor() != GetEditor() || !CoreViewer(window)) return;
-  for (int i = 1; i <= _modes.Size(); ++i)
-    if (auto* mode = dynamic_cast<ZEMTrapSelectionHeader*>(Lookup(_modes[i])); mode && mode->IsChecked()) {
-      ShowMode(CoreViewer(window)->GetBackgroundIndicator(), mode);
-      return;
-    }
-  // No mode is checked: starting the default one checks it, which comes back through
-  // SelectTrapMode and updates the indicator there.
-  if (ZEMCommandHeader* fallback = Lookup(_defaultMode)) fallback->StartCommand();
+  if (ZEMTrapSelectionHeader* mode = CheckedMode(_modes)) {
+    ShowMode(CoreViewer(window)->GetBackgroundIndicator(), mode);
+    return;
+  }
+  // No mode is checked: starting the default one, or its replacement, checks it, which comes back
+  // through SelectTrapMode and updates the indicator there.
+  if (ZEMCommandHeader* fallback = FallbackMode(_modes, _defaultMode)) fallback->StartCommand();
 }
 
 // Several copies may be subscribed at once; the one that Find gives for the current list acts.
